In the restaurant strip, the rating icons are placed after the width the name would have on a single line, even when the name wraps. For a long restaurant name they therefore land past the right edge, partly or completely, and the user cannot see the rating.

The icons should follow the end of the name's last line. Where they have no room there, they should stand on a row of their own under the name, and the scroll range should count that row. A name that fits on one line with its icons must look as it does now.

The name is placed with DT_WORDBREAK, so a long one takes two or more lines. The x position of the icons ignores this. It is `r.left` plus the extent of the whole name measured as one line, plus one average character width, and the y position is always `r.top + 1`. The comment there says as much: beside the single-line width, however the name wrapped. For a wrapped name, that single-line width is larger than the text rectangle, so the icons start beyond the right edge.

Two cases go wrong. In the first, the name wraps and the icons disappear entirely. In the second, the name just fits on one line but leaves too little room after it, so the last icon or two are cut. Both depend only on the name's length, the window's width and the number of icons, and nothing tells the user that icons are missing.

Some numbers show the first case. Take `avg` as 6, `r.left` as 6 and `r.right` as 240, with a name that is 300 pixels wide as a single line, wraps to two lines of 20 pixels and has a last line 80 pixels wide. Today the icons start at 6 + 300 + 6 = 312, far outside. With the new placement they start at 6 + 80 + 6 = 92. Three icons of 16 with gaps of 3 cover 54 pixels, so they end at 146. Their top is 40 - 20 + 1 = 21 pixels below the top of the name, on its second line.

For the second case, take a name 180 pixels wide on one 20-pixel line, again with three icons. Today they start at 192 and would end at 246, so the third icon loses 6 of its 16 pixels. In the new layout the row does not fit before 240, so it goes to x = 6, 21 pixels below the top of the name. The layout then advances 25 + 19 = 44 pixels instead of 25, and the next text starts below the icons.

The hard part is finding the last line. PlaceText returns only the height of the wrapped text, not where the lines break. I could write a wrapping loop over word widths, but it would have to match DrawText's rules exactly and could drift from them. Instead I let PlaceText answer the question. Words are added one at a time, and the first prefix whose measured height reaches the full height of the name ends with the first word of the last line. This relies on wrapping being greedy, so that later words do not move earlier breaks, which is how DT_WORDBREAK works.

A simpler choice would be to give the icons their own row whenever the single-line width does not fit. That makes the strip taller for every wrapped name, although the last line usually has room to spare. Narrowing the name's rectangle to reserve space for the icons is no better, because it would wrap names that fit today. Following the last line keeps the height unchanged wherever possible, and the separate row is only the fallback.

The fallback changes one assumption. At present the icons are handled only when `draw` is set, on the grounds that they add no height. Once a row of their own can add height, a measuring pass has to reach the same decision as a painting pass, otherwise the scroll range would be one row short. So the position is worked out on both passes and only the call to DrawRatingIcons depends on `draw`. The name font is already selected at that point, so the measurements use the right font.

The scroll bar can change the result, since the base lays the content out across the whole width first and again beside the bar when it does not fit. Icons that fit beside the name at full width may need their own row in the narrower rectangle. That is safe, because each layout decides from the rectangle it is given and stores nothing between passes.

The fit test needs the width of the icon row before anything is drawn, while DrawRatingIcons computes its spacing inline. I want one definition of the distance between icons, so `IconStep` serves the drawing, the row width and the row height. DrawRatingIcons still passes 19 for the default size of 16, so the width it returns stays the same, which matters because tests call it directly.

A rating can be nonzero and still show nothing: IconCount gives 0 for anything above 5. Testing only `rate != 0` would then reserve an empty row for invisible icons, so the new condition uses the icon count. The rating icon can also be null when its load failed, and in that case I treat the count as 0 for the same reason.

Unusual names need some care. A missing name is treated as empty text for the search, which ends at once with an empty last line. Its measured line height is capped at the height of the name, so the icons cannot move above `r.top + 1`. A single word wider than the rectangle measures too wide for anything to stand beside it, so its icons go to the row below. A name on one line is returned whole by the search, so whenever its icons fit, x, y and the advance come out exactly as today.

The cost is a few extra text measurements per layout, at most one per word plus one for the final line. Restaurant names are probably only a few words long, so I see no reason to keep the result between layouts. That would also need a member and some rule for discarding it when the width changes.

A test should cover three widths for the same rated restaurant: one where the name and icons share a line, one where the name wraps with room after its last line, and one where the icons need their own row. In the first two the content height should equal that of the same record with rating 0, and in the third it should be larger by 19 pixels at the default icon size. The measured and painted heights should agree in all three, and a rating of 6 should add no height at any width.

@@ -2,10 +2,14 @@
  * Shows one restaurant in the pop-up strip and opens its detail page. SetRestaurant stores the
  * record, resets the scroll bar and repaints. DrawContent runs the same layout whether it paints
  * or not, so heights agree between the two. With draw FALSE the ground is not filled, m_pPainted
- * is left alone and the rating icons are skipped. The strip loads both icons in its constructor
- * and destroys them in its destructor.
+ * is left alone and the rating icons are not drawn, but their place is still worked out: they
+ * follow the name's last line, or take a row of their own under it when they do not fit there.
+ * The strip loads both icons in its constructor and destroys them in its destructor.
  */
 #include "RestPOIPopupListWnd.h"
+
+#include <algorithm>
+#include <string>
 
 #include "PageSupport.h"
 #include "RestPOIDetail.h"
@@ -18,6 +22,47 @@
 constexpr COLORREF kTextColour = 0x00000000;
 constexpr int kIconGap = 3;
 constexpr const char16_t* kFace = u"Times New Roman";
+constexpr UINT kNameFormat = DT_WORDBREAK | DT_NOPREFIX;
+// The icons' top lies this far below the top of the line they stand on.
+constexpr int kIconDrop = 1;
+
+// Where the first icon of a row goes.
+struct IconSpot {
+    int x;
+    int y;
+    BOOL ownRow;  // under the name instead of beside its last line
+};
+
+// From one icon's left edge to the next one's.
+int IconStep(int size) { return size + kIconGap; }
+
+// No gap follows the last icon: three icons of 16 cover 54 pixels.
+int IconRowWidth(int count, int size) { return count * IconStep(size) - kIconGap; }
+
+// The part of `name` that stands on its last line when it is wrapped in `r` with the DC's font;
+// `fullHeight` is the height of the whole wrapped name. The last line starts with the first word
+// that brings the text before and including it to that height.
+std::u16string LastLine(CDC* dc, const std::u16string& name, const RECT& r, int fullHeight) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find(u' ', start);
+        if (end == std::u16string::npos) break;
+        if (PlaceText(dc, name.substr(0, end).c_str(), r, kNameFormat, FALSE) >= fullHeight) break;
+        start = end + 1;
+    }
+    return name.substr(start);
+}
+
+// Finds the place of icons that cover `iconsWidth` for a name wrapped in `r`: `gap` after its
+// last line, or at the left under the name when they would pass the right edge there.
+IconSpot FindIconSpot(CDC* dc, const char16_t* name, const RECT& r, int nameHeight, int gap, int iconsWidth) {
+    const std::u16string line = LastLine(dc, name ? name : u"", r, nameHeight);
+    const int x = r.left + dc->GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx + gap;
+    if (x + iconsWidth > r.right) return {r.left, r.top + nameHeight + kIconDrop, TRUE};
+    // Capped, so that the icons of a missing name never rise above the rectangle.
+    const int lineHeight = std::min(nameHeight, PlaceText(dc, line.c_str(), r, kNameFormat, FALSE));
+    return {x, r.top + nameHeight - lineHeight + kIconDrop, FALSE};
+}
 
 }  // namespace
 
@@ -57,7 +102,7 @@
 int RestPOIPopupListWnd_C::DrawRatingIcons(CDC* dc, int rating, int x, int y) {
     // Icons are placed one size plus gap apart: with the default 16, each next icon starts 19
     // pixels on.
-    return DrawIconRow(dc, m_hRatingIcon, IconCount(rating), m_nRatingIconSize + kIconGap, m_nRatingIconSize, x, y);
+    return DrawIconRow(dc, m_hRatingIcon, IconCount(rating), IconStep(m_nRatingIconSize), m_nRatingIconSize, x, y);
 }
 
 void RestPOIPopupListWnd_C::DrawContent(CDC* dc, const TEXTMETRIC& tm, BOOL draw) {
@@ -89,16 +134,19 @@
     const char16_t* name = GetName(m_pRestaurant);
     CFont* oldFont = dc->SelectObject(&nameFont);
     const COLORREF oldColour = dc->SetTextColor(kNameColour);
-    const int nameHeight = PlaceText(dc, name, r, DT_WORDBREAK | DT_NOPREFIX, draw);
+    const int nameHeight = PlaceText(dc, name, r, kNameFormat, draw);
     dc->SetTextColor(kTextColour);
-    // A zero rating draws nothing; the icons add no height, so measuring can skip them.
-    if (m_pRestaurant->rate != 0 && draw) {
-        // Beside the name's whole single-line width, however it wrapped.
-        const int nameWidth = dc->GetTextExtent(CString(name)).cx;
-        DrawRatingIcons(dc, m_pRestaurant->rate, r.left + nameWidth + avg, r.top + 1);
+    // The name takes its height plus a quarter: a 20-pixel name advances 25.
+    int nameAdvance = nameHeight + nameHeight / 4;
+    // A rating that shows no icon, or an icon that was not loaded, takes no room.
+    const int icons = m_hRatingIcon ? IconCount(m_pRestaurant->rate) : 0;
+    if (icons > 0) {
+        // Worked out when measuring too: a row of their own makes the content taller.
+        const IconSpot spot = FindIconSpot(dc, name, r, nameHeight, avg, IconRowWidth(icons, m_nRatingIconSize));
+        if (draw) DrawRatingIcons(dc, m_pRestaurant->rate, spot.x, spot.y);
+        if (spot.ownRow) nameAdvance += IconStep(m_nRatingIconSize);
     }
-    // The name takes its height plus a quarter: a 20-pixel name advances 25.
-    at.Advance(nameHeight + nameHeight / 4);
+    at.Advance(nameAdvance);
     // The labelled lines are indented one average character width under the name.
     r.left += avg;
 
